The two directions of the HSV conversion each spell out the six sectors of the hue circle in their own way. Going from RGB, the layout is spread over nested comparisons with written-out base angles. Going back to RGB, it is a table of p, q, t and value. Nothing ties the two together, so a mistake in one is hard to spot against the other. Please have both directions work from a single description of the sectors, so that the layout can be read and checked once. Every colour and every hue must convert exactly as today.

The hue circle has six 60-degree sectors, and in each of them one channel is largest, one is smallest and the third moves between the two. The present code states this layout twice. `HueFromChannels` hides it in nested comparisons with six separate return expressions, using the bases 60, 180 and 300. `ToPacked` states it again as six rows of `value`, `p`, `q` and `t`. To confirm that the two agree, I have to work out, for example, that `300 + (largest - blue) * 59 / spread` belongs to the row `{value, p, q}`.

The six return expressions are really only two. In a sector where the middle channel falls as the hue grows, the hue is the start of the sector plus the scaled distance of that channel from `largest`. In a sector where it rises, the hue is the end of the sector minus that distance. The bases 60, 180 and 300 each appear twice because each is the end of a rising sector and the start of the falling one after it. The rows in `ToPacked` follow the same alternation: rising sectors use `t` and falling sectors use `q`.

So I describe a sector by four facts: the indices of its largest, middle and smallest channels, and whether the middle one rises. The table `kHueSectors` holds six of these in order of hue, and its index multiplied by 60 gives the angle at which a sector starts. That makes the base angles derived values, and both directions can read the same rows.

From RGB, the function looks for a sector whose largest and smallest channels hold the `largest` and `smallest` values, then applies the rising or falling formula. The table contains every ordered pair of two different channels as largest and smallest, so any colour that is not grey matches at least one row. The constructor returns early for a grey, so `spread` is above 0 when the division happens. The compiler still needs a return after the loop, and I mark it as not reached.

The delicate part is a colour on the border of two sectors, because it matches both rows. When two channels tie for largest, the choice makes no difference, since the distance is 0 from either side. Yellow, 255, 255, 0, gives `60 - 0` today through the red branch, and `60 + 0` if the falling sector after it is chosen. When two channels tie for smallest, the choice does matter. Pure red gives `300 + 255 * 59 / 255`, which is 359, today, but the rising sector at the start of the circle would give `60 - 59`, which is 1.

A plain search from index 0 would therefore change pure red from 359 to 1. The present comparisons always take the falling sector when two channels tie for smallest, so I try the falling sectors 1, 3 and 5 first and the rising ones 0, 2 and 4 after them. Pure red then stays at 359, pure green at 119 and pure blue at 239. The old comment about ties favouring red, then green, no longer describes how the choice is made, so the new comment explains the search order and names those three hues.

An ordinary colour shows the rest of the arithmetic. For 255, 128, 0 the present code computes `60 - 127 * 59 / 255`, which is `60 - 29`, or 31. With the table, the three falling sectors do not match, sector 0 does, and its end at 60 minus the same 29 gives 31 again. In the other direction, hue 31 with full saturation and value gives an offset of 31, so `t` is 134 and `p` is 0. The present first row yields 255, 134, 0, and the table places the same three numbers in the same channels.

That example also shows that the round trip is not exact for every colour, since 128 comes back as 134. I leave this alone on purpose. The image colour adjustment converts through these functions, and its tests compare against converted colours and look for particular hues, so new rounding would be a visible change of its own. For the same reason, I keep the expressions for `p`, `q` and `t` as they stand and change only how they are assigned to channels.

A smaller alternative is to keep the comparisons and have them return just a sector number. That would share the arithmetic, but the comparisons would still encode which channel is largest and smallest in each sector, which is exactly the duplication I want to remove. The selection in `ToPacked` keeps the expression `(hue % 360) / 60`, so a hue of 360 still lands in the first sector with an offset of 0, the same as a hue of 0.

A test should pin the hues where two sectors meet: 359, 119 and 239 for the pure primaries, and 60, 180 and 300 for yellow, cyan and magenta. One colour from inside each sector, converted in both directions, would catch a swapped index or a wrong `rising` flag in any single row. A hue of 360 should give the same colour as 0. All of these expectations hold for the present code as well, so such a test can check the old and the new form alike.

@@ -3,6 +3,8 @@
 // Both directions use integer arithmetic with 59 where the textbook formula has 60, so that
 // a hue never reaches 360 from RGB (pure red is 359) and each 60-degree sector maps its
 // offset 0..59 onto the full channel range.
+//
+// The layout of the six sectors is written down once, in kHueSectors; both directions read it.
 
 #include "kri/colour.h"
 
@@ -12,25 +14,36 @@
 
 namespace
 {
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;  // indices into an array of channels
+
+// One 60-degree sector: which channel is largest, which is smallest, and whether the middle
+// one rises or falls as the hue grows.
+struct HueSector
+{
+    int largest, middle, smallest;
+    bool rising;
+};
+
+// In order of hue, starting at red.
+constexpr HueSector kHueSectors[6] = {
+    {kRed, kGreen, kBlue, true}, {kGreen, kRed, kBlue, false}, {kGreen, kBlue, kRed, true},
+    {kBlue, kGreen, kRed, false}, {kBlue, kRed, kGreen, true}, {kRed, kBlue, kGreen, false},
+};
+
 // Hue of a colour that is not grey; `largest` and `smallest` are the extreme channels and
-// `spread` their difference (above 0). Ties for the largest channel favour red, then green.
-int HueFromChannels(int red, int green, int blue, int largest, int smallest, int spread)
+// `spread` their difference (above 0). A colour on a border matches two sectors; the falling
+// ones are tried first, which makes pure red 359, pure green 119 and pure blue 239.
+int HueFromChannels(const int (&channels)[3], int largest, int smallest, int spread)
 {
-    if (red == largest)
+    for (const int index : {1, 3, 5, 0, 2, 4})
     {
-        if (green == smallest)
-            return 300 + (largest - blue) * 59 / spread;
-        return 60 - (largest - green) * 59 / spread;
+        const HueSector &sector = kHueSectors[index];
+        if (channels[sector.largest] != largest || channels[sector.smallest] != smallest)
+            continue;
+        const int drop = (largest - channels[sector.middle]) * 59 / spread;
+        return sector.rising ? (index + 1) * 60 - drop : index * 60 + drop;
     }
-    if (green == largest)
-    {
-        if (blue == smallest)
-            return 60 + (largest - red) * 59 / spread;
-        return 180 - (largest - blue) * 59 / spread;
-    }
-    if (red == smallest)
-        return 180 + (largest - green) * 59 / spread;
-    return 300 - (largest - red) * 59 / spread;
+    return 0;  // not reached: the sectors cover every pair of largest and smallest channel
 }
 }  // namespace
 
@@ -49,7 +62,7 @@
     s_ = static_cast<uint8_t>(spread * 255 / largest);
     if (spread == 0)
         return;  // a grey
-    h_ = static_cast<uint16_t>(HueFromChannels(red, green, blue, largest, smallest, spread));
+    h_ = static_cast<uint16_t>(HueFromChannels({red, green, blue}, largest, smallest, spread));
     CheckHueRange();
 }
 
@@ -61,22 +74,19 @@
     const int saturation = s_;
     const int value = v_;
     const int offset = hue % 60;
+    const HueSector &sector = kHueSectors[(hue % 360) / 60];
 
     const int p = (255 - saturation) * value / 255;
     const int q = (255 - saturation * offset / 59) * value / 255;
     const int t = (255 - saturation * (59 - offset) / 59) * value / 255;
 
-    struct Channels
-    {
-        int red, green, blue;
-    };
-    // One row per 60-degree sector, starting at red.
-    const Channels sectors[6] = {
-        {value, t, p}, {q, value, p}, {p, value, t}, {p, q, value}, {t, p, value}, {value, p, q},
-    };
-    const Channels &result = sectors[(hue % 360) / 60];
-    return MakePackedColour(static_cast<uint8_t>(result.red), static_cast<uint8_t>(result.green),
-                            static_cast<uint8_t>(result.blue));
+    int channels[3] = {};
+    channels[sector.largest] = value;
+    channels[sector.middle] = sector.rising ? t : q;
+    channels[sector.smallest] = p;
+    return MakePackedColour(static_cast<uint8_t>(channels[kRed]),
+                            static_cast<uint8_t>(channels[kGreen]),
+                            static_cast<uint8_t>(channels[kBlue]));
 }
 
 // The check is written as the full range test so its report names both bounds; the lower
